On a wall, a diagonal climb stops dead as soon as one of its two directions runs into an edge. If the player climbs up and left and only the left edge is reached, `wall_climb_update` takes back the whole step, so the climber hangs still although the way up is open. The climber should slide along the edge instead: the blocked direction is held back as today, and the open one keeps its movement. Steps in a single direction, and diagonal steps blocked both ways, must behave as they do now. This makes climbing near corners and borders less sticky.

The block that stops the climber at an edge is entered when `blocked & m.previous_commands()` is non-zero, so one shared bit is enough. It then computes `back` as the whole position minus the current position on all three axes, adds the push to get `d`, and hands both to `move_with_body`. Nothing there asks which of the used directions is blocked. A step made of two commands is therefore undone as a whole even when only one of them meets an edge.

The commands themselves can tell the two cases apart. `motion_cmd` has separate bits for `climb_up`, `climb_down`, `climb_left` and `climb_right`, which fall into a vertical pair and a sideways pair. If all stopped bits belong to one pair and the other pair was also in use, the other pair is free and its movement can stay. The event table is data, so that it yields these climb bits is probably so but has to be checked. For that reason a stopped bit outside the two pairs keeps the full undo.

The next question is which space to split the step in. World axes do not work, because on a wall that faces diagonally a sideways step changes both world x and world z. The split has to follow the climber's own axes. The object's rotation is stored row by row with 4096 standing for one, so column 0 is its own x in the world and column 1 is its own y. I expect the motion step to climb along these same two axes, which is probably how it works, since the pose is turned to face the wall.

The amount to keep must be measured on `d`, not on `back`. The existing comment says that the climbing step is undone while the push stays, and `d` is the move that does this. If I took the free part out of `back` alone and then added the push, the push would count twice on the free axis. Taking it out of `d` leaves the object where it already stands along that axis, so the position does not depend on whether a push is present.

The collision body receives `back`, which differs from `d` by the push. I subtract the same free part from both, so the difference between the object's move and the body's correction stays what it is today. With a whole position of 100, a current one of 108 and a push of 3 along a free axis of an upright, unturned pose, `back` is -8 and `d` is -5. The free part is -5, so the object stays at 108 and the body receives -3. The existing comment says the object ends at 103, which then holds only for a direction that is undone, so it needs that qualification.

A full example shows the effect. Take an unturned pose, a whole position of (100, 1000, 50), a current position of (92, 992, 50), no push, and the commands `climb_up` and `climb_left` with only `climb_left` blocked. Today `d` is (8, 8, 0) and the climber returns to (100, 1000, 50). With the split, the own y axis is free, its part is 8, and `d` becomes (8, 0, 0). The climber ends at (100, 992, 50): held at the side, but still moving up.

Rounding needs care because the steps are only a few units long. A plain shift by 12 always rounds down, which would bias negative parts and could make the climber creep. I add half of 4096 before each shift. For an own x axis of (2896, 0, -2896) and `d` of (4, 8, -4), the length along the axis rounds to 6, its parts are 4, 0 and -4, and `d` becomes (0, 8, 0). The sideways step is kept exactly.

I considered using the guest matrix calls to turn the vector into the climber's axes and back. That needs a stack frame and two calls for what is one dot product and one scaling, and it gives me no control over the rounding. Reading the column directly is shorter. Choosing the axis and removing the part are separate concerns, so I make them two small helpers. The choice then depends only on two masks.

The remaining work in the block keeps its order. The refused bits are still recorded from `miss`, and the top is still tested after the move. When `climb_up` is blocked and a sideways command is free, the own y part of the step is undone as before, so `wall_climb_top_test` runs from the position reached along the edge. That is the position the climber would leave from, so it is the right one to test.

Tests should pin down the diagonal case in both forms, with the side blocked and with the vertical direction blocked, and check both the object's position and the body's correction. A single blocked command, and two commands blocked together, should give exactly today's positions. One case with a push and one with the pose turned by 45 degrees would cover the double counting and the rounding. The description above the function also has to mention the diagonal step, because it says without exception that climbing in a blocked direction is undone.

@@ -1,7 +1,8 @@
 // Wall climbing: the climbing state, the four probe rays that find the wall
 // in front of the climber, the test that lets a pose start climbing, the
-// per-frame step that keeps the climber on the wall and stops it at the
-// wall's edges, climbing out over the top and back, and the climb down from
+// per-frame step that keeps the climber on the wall, stops it at the wall's
+// edges and lets a diagonal step slide along them, climbing out over the top
+// and back, and the climb down from
 // an edge the character walks off.
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -36,6 +37,13 @@
 constexpr u32 action_climb_out = 39;
 constexpr s32 top_ahead = 111, top_tolerance = 40;
 constexpr u32 probe_count = 4;
+// The climb commands by the climber's own axis they move along: y for the first pair, x for the
+// second.
+constexpr u32 vertical_climb = motion_cmd::climb_up | motion_cmd::climb_down;
+constexpr u32 sideways_climb = motion_cmd::climb_left | motion_cmd::climb_right;
+// Columns of the object's rotation, and the answer when no axis is free.
+constexpr u32 own_x_axis = 0, own_y_axis = 1, no_free_axis = 3;
+constexpr s32 rotation_half = 2048;  // half of 4096: rounds a product before its shift by 12
 
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
 
@@ -125,6 +133,31 @@
     if (body != nullptr && o.collision_body() != 0) {
         const collision_body b(ctx, o.collision_body());
         for (u32 i = 0; i < 3; ++i) b.set_correction(i, (s16)(b.correction(i) + body[i]));
+    }
+}
+
+// The climber's own axis along which a step stopped at an edge may go on: the one that was used
+// while only the other one is blocked. A step along a single axis, a step blocked on both and a
+// stopped command that is no climb command leave none.
+u32 free_climb_axis(u32 commands, u32 blocked) {
+    const u32 stopped = commands & blocked;
+    if ((stopped & ~vertical_climb) == 0 && (commands & sideways_climb) != 0) return own_x_axis;
+    if ((stopped & ~sideways_climb) == 0 && (commands & vertical_climb) != 0) return own_y_axis;
+    return no_free_axis;
+}
+
+// Takes the part along one of the climber's own axes out of the step back d, so that this part of
+// the climb stays. The body's share shrinks by the same amount.
+void keep_free_part(const game_object& o, u32 axis, s32 d[3], s16 back[3]) {
+    s32 along = rotation_half;
+    for (u32 i = 0; i < 3; ++i) along += d[i] * o.rotation(3 * i + axis);
+    along >>= 12;
+    for (u32 i = 0; i < 3; ++i) {
+        // Rounded to the nearest unit: rounding down would make the climber creep, as a step is
+        // only a few units long.
+        const s32 part = (along * o.rotation(3 * i + axis) + rotation_half) >> 12;
+        d[i] -= part;
+        back[i] = (s16)(back[i] - part);
     }
 }
 
@@ -229,7 +262,8 @@
 
 // One frame on the wall. Reaching the ground or a push on the climbed object ends the climb at
 // once. Otherwise the four probes are cast from the current pose and their misses are turned into
-// blocked directions. Climbing in a blocked direction is undone; with nothing blocked, the climber
+// blocked directions. Climbing in a blocked direction is undone, but a diagonal step blocked on one
+// axis keeps its part along the other; with nothing blocked, the climber
 // is turned to the wall and held at its distance. If a direction is blocked but was not being
 // used, neither happens. Losing all probes ends the climb.
 GUEST_FUNCTION(0x80020814, wall_climb_update, (short_vector push) -> void) {
@@ -281,16 +315,21 @@
     }
 
     if ((blocked & m.previous_commands()) != 0) {
-        // Stopped at an edge: this frame's climbing step is undone, the push stays.
+        // Stopped at an edge: this frame's climbing step is undone, the push stays. A diagonal step
+        // with one open axis is undone only across that axis.
         r.set_refused(r.refused() | miss);
         s16 back[3];
         s32 d[3];
         for (u32 i = 0; i < 3; ++i) {
             // With a whole position of 100, a current one of 108 and a push of 3, back is -8 and d
-            // is -5. The object ends at 103, while the body's correction receives only the -8.
+            // is -5. Where the step is undone, the object ends at 103, while the body's correction
+            // receives only the -8.
             back[i] = (s16)(m.whole_position(i) - (s16)o.position(i));
             d[i] = back[i] + push.v(i);
         }
+        // Measured on d, which already leaves the push in place; back would count it twice.
+        const u32 free_axis = free_climb_axis(m.previous_commands(), blocked);
+        if (free_axis != no_free_axis) keep_free_part(o, free_axis, d, back);
         move_with_body(ctx, o, d, 0, back);
         // The edge counts as the top only if all three bits of the mask are missing and a floor
         // lies at the right height. The climb out is then requested as an action, not done here.
